The "Change Data File Location" dialog takes any text as the destination and says nothing about it. A slip such as a missing file name, a missing directory, a stray space at either end or an extension unlike that of the source file goes back to the restore unremarked on OK, and may only surface once the restore runs.

While the destination is being changed, and already when the dialog opens, the dialog should point out an empty destination or one of these slips. This is advice only: OK must still accept the text exactly as typed.

The destination is free text, and the dialog copies it back on OK exactly as it stands. The comment on `Destination` says so directly: the text is returned as typed, without trimming. The only help with the format is the static advice label about recommended names, which reads the same whatever is in the field. So a user who deletes too much of the path, or leaves a space at the end, gets no sign of it in the dialog.

The caller in the restore window only checks whether `ChangeDbFileLocation` returns true, and the function is documented as doing no checks. Whether the restore window examines the text afterwards still has to be checked. Even if it does, the dialog is the better place for the hint, because the source path and the field to correct are both there.

I do not want to turn this into validation that blocks OK. The documented contract is that OK replaces the destination without checks, and an unusual name can be deliberate. A message box on OK would also be an extra modal step that existing users and tests of the dialog do not expect. Trimming the text silently is no better, since `Destination` promises the text as typed. A line of text under the field informs the user and leaves the result of the dialog alone.

The decision about what to say belongs in a small function that takes the source and the destination and returns the text, empty when there is nothing to point out. It reports one thing at a time, in a fixed order: an empty destination, white space at either end, no directory, no file name, and finally a different extension. White space comes before the path checks because a trailing space after a slash would otherwise count as a file name. Once the user has removed it, the next remark, if any, appears by itself.

For splitting the path, `QFileInfo` alone is not enough. On a system other than Windows it does not treat a backslash as a separator, so `D:\data\sales.mdf` would look like a bare file name and wrongly be said to have no directory. The advice label talks about Microsoft's naming rules, so paths of that form are probable here. I therefore look for the last slash or backslash, whichever comes later, and use `QFileInfo` only for the suffix of the remaining name.

Take the source `/srv/old/sales.mdf` and the destination `/srv/new/sales.ldf`. At present the dialog shows both paths and the fixed advice, and OK hands back the second path with no remark. With the change, the line under the field reads "The extension differs from that of the source (.mdf)." and OK still returns `/srv/new/sales.ldf`. If the destination is cut down to `/srv/new/`, the line becomes "The destination names no file.", and for `sales.mdf` alone it says that no directory is named.

The extension comparison ignores case, so `SALES.MDF` against `sales.mdf` gives no remark. If the source has no extension, there is nothing to compare with and the function stays silent. The advice label recommends `.mdb` for a data file, so a user who follows it for an `.mdf` source sees the remark too. That is acceptable, because the sentence only states a difference and does not call the name wrong.

The label has to follow each way the field can change. `textChanged` fires for typing as well as for `setText`, which is what the Browse handler uses, so one connection covers both. It does not fire for the text passed to the constructor, so I also run the same lambda once at the end of the constructor. The lambda reads both line edits instead of capturing the constructor's `source` reference, which would no longer be safe to use when the signal fires later.

Layout needs some care because the dialog is passed to `MakeFixedDialog`. The label sits in the grid row below the destination and spans the field and the Browse column, so the sentences have room. It keeps a minimum height of one text line even when empty, so the rows below do not jump as remarks come and go. The initial height grows from 190 to 215 to make room for that row. Part of the text comes from the source path, so I set the label to plain text, and a name containing markup characters is shown literally.

A test can construct the dialog, find the label by its object name `lblnote`, set text in `edtdest` and compare the label. It should pin down each of the five remarks, the empty label for a sound path with either separator, and the remark present right after construction with a poor destination. It should also press OK with a trailing space in the field and verify that `Destination` returns the space, since that is the behaviour most easily broken by a later attempt to be helpful.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change where one database file of a restore is written. The source path is shown
  * read-only; the destination is free text with a Browse button that replaces only its directory.
+ * A line below the destination points out what looks wrong with it; it never stops OK.
  * ChangeDbFileLocation runs the dialog modally and copies the destination back only on OK.
  */
 #include "manager/Tfchangedbfile.h"
@@ -18,6 +19,39 @@
 #include "ui/Widgets.h"
 
 namespace quendel::manager {
+
+namespace {
+
+// The index at which the file name of path starts; 0 without a directory. Both separators count
+// on every system, because the path may be one of a Windows server.
+int FileNameStart(const QString& path) {
+    return static_cast<int>(qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'))) + 1;
+}
+
+// The extension of the file name in path, without the dot.
+QString ExtensionOf(const QString& path) {
+    return QFileInfo(path.mid(FileNameStart(path))).suffix();
+}
+
+// What looks wrong with the destination, the first finding only; empty when nothing does.
+QString DestinationNote(const QString& source, const QString& destination) {
+    const QString trimmed = destination.trimmed();
+    if (trimmed.isEmpty()) return "The destination is empty.";
+    // Before the path is split: a space after the last separator would pass for a file name.
+    if (trimmed != destination) return "The destination starts or ends with white space.";
+    const int nameStart = FileNameStart(destination);
+    if (nameStart == 0) return "The destination names no directory.";
+    if (nameStart == destination.size()) return "The destination names no file.";
+    // A source without an extension gives nothing to compare with.
+    const QString expected = ExtensionOf(source);
+    if (!expected.isEmpty() &&
+        expected.compare(ExtensionOf(destination), Qt::CaseInsensitive) != 0) {
+        return QString("The extension differs from that of the source (.%1).").arg(expected);
+    }
+    return QString();
+}
+
+}  // namespace
 
 Tfchangedbfile::Tfchangedbfile(const QString& source, const QString& destination, QWidget* parent)
     : QDialog(parent) {
@@ -39,6 +73,12 @@
     btnbrowse->setObjectName("btnbrowse");
     btnbrowse->setToolTip("Choose the directory of the destination file");
     grid->addWidget(btnbrowse, 1, 2);
+    auto* note = ui::Named(new QLabel, "lblnote");
+    // The note can quote a part of the source path, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the rows below do not move.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 2, 1, 1, 2);
 
     auto* advice = new QLabel(
         "The name rules for database file recommended by Microsoft are\n"
@@ -54,7 +94,7 @@
     layout->addWidget(advice);
     layout->addStretch();
     layout->addLayout(ui::OkCancelRow(btnOK, btnCancel));
-    resize(560, 190);
+    resize(560, 215);
     ui::SetDefaultButton(this, btnOK);
     ui::MakeFixedDialog(this);
 
@@ -72,9 +112,17 @@
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note follows typing and Browse alike, and is there for the initial destination too.
+    const auto showNote = [this, note] {
+        note->setText(DestinationNote(edtsource->text(), edtdest->text()));
+    };
+    connect(edtdest, &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
-// The text as typed, without trimming.
+// The text as typed, without trimming: the note mentions surrounding white space, but removing it
+// is up to the user.
 QString Tfchangedbfile::Destination() const { return edtdest->text(); }
 
 bool ChangeDbFileLocation(QWidget* parent, const QString& source, QString* destination) {
